The on-screen controls are laid out at fixed distances from the bottom corners, whatever the size of the canvas. On a narrow canvas, such as a phone held upright with the interface size turned up, the left column of buttons lies across the movement stick. A thumb pushing the stick to the right can then press Use or Crouch. The whole kit should shrink just enough to keep the stick clear of the buttons, and follow later changes of screen shape or interface size. Canvases with enough room must keep today's layout.

Build places the kit with literal numbers. The stick is a 240 by 240 square, 60 units in from the bottom left corner. The four buttons are 110 by 110, at offsets of 40 and 170 from the bottom right corner. Neither group knows about the other, and nothing compares the sum of their widths with the width of the canvas.

The two groups need 300 units on the left and 170 + 110 = 280 units on the right, so they start to overlap once the root is narrower than 580 units. A screen canvas has a reference layout of 1280 by 720, but it blends the width and height ratios. An upright screen therefore gets far fewer units across, and the player's interface size, which goes up to 1.5, divides that number again.

Take a 720 by 1280 screen at interface size 1.5. The width ratio is 0.5625 and the height ratio is about 1.778. Their even blend is 1, so the scale factor is 1.5 and the canvas measures 480 by about 853 units. The stick covers x from 60 to 300, while Use and Crouch cover x from 200 to 310. That is 100 units of overlap on a 240 unit stick, in just the part the thumb reaches for when walking right. The buttons are created after the stick under the same root, so they are probably in front and take the press.

The wanted result is a uniform shrink of the kit when there is too little room. I prefer that to moving the buttons up above the stick, because the positions relative to each other are what a player's thumbs learn. I also prefer it to capping the interface size, since that setting applies to every screen canvas and the trouble is only in this kit.

Shrinking could be done by multiplying every offset and size by a factor. That would touch each piece separately, and the labels, created with a font size of 26, would need their own treatment. Scaling the root handles everything at once. A plain scale about the centre would pull the pieces away from the corners, though, so the root also has to grow in its own units. If it is made room / scale large and then scaled by scale, it covers its parent exactly, and the corner anchors still land in the real corners.

Doing this once in Build is not enough. The canvas size changes when the device is rotated or when the player moves the interface size, both of which can happen long after the kit exists. So the fitting belongs in a component on the root, which I call TouchFit. It checks in Awake and again in every Update. It can live in an anonymous namespace here, since callers only need the references that Build returns.

TouchFit measures the parent of the root and not the root itself, because the root's own rectangle is what it changes. Measuring the root would feed the enlarged size back into the next calculation. ComputeUiFrame on the parent object gives the rectangle in canvas units, which is the unit the layout numbers are written in.

Next is the size at which shrinking starts. Leaving only the bare 580 units would put the stick edge to edge with the buttons, and the knob needs space as well. With the default radius its centre travels 120 units, so at full reach a 100 unit knob sticks out 50 units past the stick's edge. I reserve the same 60 units on the right of the stick that it already has on the left. That makes the required width 60 + 240 + 60 + 170 + 110 = 640. The required height is 60 + 240 + 60 = 360, which also covers the button block with its top margin, 320. A static_assert ties the knob size to the margin.

With the new lines, the 480 by 853 canvas gives a scale of 480 / 640 = 0.75. The root becomes 640 units wide in its own units. The stick then covers x from 45 to 225 on the canvas, and the left button column starts at 360 * 0.75 = 270, so 45 units stay free between them. The buttons measure 110 * 0.75 * 1.5 = 123.75 pixels on screen, still larger than the 110 pixels they have on that screen at interface size 1, so the player's wish for bigger controls is partly honoured.

On a 1280 by 720 screen at interface size 1, the ratios are 2 in both directions and the scale is capped at 1. TouchFit then returns before it touches the root, so the kit stays as Build made it, with the same offsets and sizes as today. At interface size 1.5 the same screen still offers about 853 by 480 units, which is also enough. A canvas between 580 and 640 units wide does shrink a little although nothing overlaps there today, which is the price of the space for the knob.

The stick has to keep reading correctly inside a scaled root. Follow already divides the surface offset by the frame's scale, and that scale includes any scaling above the stick, so the shrink cancels out. On the upright screen the combined scale is 1.5 * 0.75 = 1.125, and a pointer 67.5 pixels right of the centre gives 60 units, half of the 120 unit radius. No code has to change there, but the comment should say that the kit's shrink is part of that scale.

Some edge cases remain. A parent with zero width or height, perhaps a window that is being minimised, gives no meaningful scale, so the previous fit is kept. When the room grows again, the root returns to a plain stretch at scale 1. A game that gives the root insets of its own keeps them as long as the kit fits, but loses them once it has been shrunk. I accept that, because the root is meant to fill the canvas and a game probably only adds TouchOnly to it.

The layout numbers now serve two purposes, placing the pieces and computing the needed room, so they should be named constants used in both. The far button offset becomes the near offset plus one side plus the gap, 40 + 110 + 20 = 170. The values passed to SetAnchored and SetCentered are equal to the present literals. TouchFit is added at the end of Build, when the kit is complete.

A test should build the kit on the upright screen at interface size 1.5 and check that the stick's ScreenRect ends left of those of Use and Crouch, and that the stick and Jump keep their scaled distances from the corners. It should then set the interface size back to 1, run a frame and expect the 240 unit stick at 60 units from the corner again, since 720 units are enough. A third check should press the shrunken stick halfway to its edge and expect 0.5. The existing cases on a roomy canvas should pass as they are.

@@ -3,8 +3,9 @@
  * its offset to two named axes; TouchButton holds a virtual key from its first pointer's press to
  * its last pointer's release; TouchOnly shows or hides its object through a canvas group,
  * depending on the last input source. Build puts a stick and four buttons under one root and hands
- * back references to them. Stick and button let go of their input when disabled, so it does not
- * stay stuck.
+ * back references to them. On a canvas too small for the kit, TouchFit shrinks that root as a
+ * whole, so the buttons never lie across the stick. Stick and button let go of their input when
+ * disabled, so it does not stay stuck.
  */
 #include "platform/ui/touch_controls.h"
 
@@ -36,7 +37,9 @@
     if (!rt->ScreenToSurface(screenPoint, p)) return;
     Vec2 off = p - f.SurfaceRect().Center();
     // Dividing by the frame's scale turns the surface offset into the rectangle's own units, the
-    // ones radius is given in. The floor keeps a collapsed scale from dividing by zero.
+    // ones radius is given in. That scale includes the shrinking of the kit on a small canvas, so
+    // a shrunken stick still reads 1 at its edge. The floor keeps a collapsed scale from dividing
+    // by zero.
     Vec2 scale{std::max(1e-6f, std::fabs(f.scale.x)), std::max(1e-6f, std::fabs(f.scale.y))};
     Vec2 local{off.x / scale.x, off.y / scale.y};
     // On a 240 by 240 stick with radius 0, r is 120, so a pointer 60 units right of the centre
@@ -151,15 +154,81 @@
     group->interactable = shown;
 }
 
+namespace {
+
+// The kit's layout in canvas units. Both the placing in Build and the room the kit asks for come
+// from these numbers.
+constexpr float kStickMargin = 60;  // kept free on every side of the stick
+constexpr float kStickSize = 240;
+constexpr float kKnobSize = 100;
+constexpr float kButtonSize = 110;
+constexpr float kButtonGap = 20;   // between neighbouring buttons
+constexpr float kButtonNear = 40;  // from the corner to the nearer row or column
+constexpr float kButtonFar = kButtonNear + kButtonSize + kButtonGap;
+
+// The knob's centre travels to the stick's edge, so half of the knob sticks out there.
+static_assert(kKnobSize / 2 <= kStickMargin, "the knob at full reach must stay within the stick's margin");
+
+// The smallest canvas that takes the kit at full size: 60 + 240 + 60 + 170 + 110 = 640 across and
+// 60 + 240 + 60 = 360 up.
+constexpr float kKitWidth = kStickMargin + kStickSize + kStickMargin + kButtonFar + kButtonSize;
+constexpr float kKitHeight =
+    std::max(kStickMargin + kStickSize + kStickMargin, kButtonFar + kButtonSize + kButtonNear);
+
+// Keeps the kit's root covering its parent and shrinks it as a whole while the parent is smaller
+// than the kit needs. It looks every frame, because turning the device or changing the interface
+// size alters the canvas at any time.
+class TouchFit : public Component {
+protected:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit();
+    Vec2 room_{0, 0};  // the parent's size at the last fit
+    float scale_ = 1;
+};
+
+void TouchFit::Fit() {
+    Transform* parent = transform().Parent();
+    if (!parent) return;
+    // The parent is measured, not the root, whose own rectangle is changed below.
+    Rect area = ComputeUiFrame(parent->object()).rect;
+    // An empty canvas says nothing about the room to come, so the last fit stays.
+    if (area.width <= 0 || area.height <= 0) return;
+    Vec2 room{area.width, area.height};
+    if (room == room_) return;
+    room_ = room;
+
+    float scale = std::min({1.0f, room.x / kKitWidth, room.y / kKitHeight});
+    // A kit that has always fitted keeps the root exactly as it was built.
+    if (scale == 1 && scale_ == 1) return;
+    scale_ = scale;
+
+    RectTransform& rt = RectTransform::Of(object());
+    transform().localScale = {scale, scale, 1};
+    if (scale < 1) {
+        // Enlarged in its own units by as much as it is scaled down, the root still covers its
+        // parent, so the corners the pieces are pinned to stay in place. A parent 480 wide gives
+        // a scale of 0.75 and a root 640 wide.
+        rt.SetCentered(room / scale);
+    } else {
+        rt.SetStretch();
+    }
+}
+
+}  // namespace
+
 TouchControls TouchControls::Build(Canvas& canvas) {
     TouchControls kit;
     Object* root = UiFactory::CreateObject(canvas.object(), "Touch Controls");
     kit.root = root;
 
     Image* base = UiFactory::CreateImage(*root, "Move Stick", UiSprites::kStickBase, Color(1, 1, 1, 0.35f));
-    RectTransform::Of(base->object()).SetAnchored(Anchor::BottomLeft, {60, 60}, {240, 240});
+    RectTransform::Of(base->object())
+        .SetAnchored(Anchor::BottomLeft, {kStickMargin, kStickMargin}, {kStickSize, kStickSize});
     Image* knob = UiFactory::CreateImage(base->object(), "Knob", UiSprites::kStickKnob, Color(1, 1, 1, 0.6f));
-    RectTransform::Of(knob->object()).SetCentered({100, 100});
+    RectTransform::Of(knob->object()).SetCentered({kKnobSize, kKnobSize});
     // Leaves presses to the base image, which carries the stick.
     knob->raycastTarget = false;
     TouchStick* stick = base->object().AddComponent<TouchStick>();
@@ -174,17 +243,18 @@
         Vec2 fromCorner;
         Ref<TouchButton> TouchControls::*slot;
     };
-    // Offsets of 40 and 170 with sides of 110 leave a gap of 170 - 40 - 110 = 20 between
-    // neighbours.
+    // Two rows of two, counted from the lower right corner: Jump is nearest to it and Use is
+    // farthest.
     const Place places[] = {
-        {"Use Button", "Use", KeyCode::E, actions::Use, {170, 170}, &TouchControls::use},
-        {"Drop Button", "Drop", KeyCode::G, actions::Drop, {40, 170}, &TouchControls::drop},
-        {"Crouch Button", "Crouch", KeyCode::C, "", {170, 40}, &TouchControls::crouch},
-        {"Jump Button", "Jump", KeyCode::Space, actions::Jump, {40, 40}, &TouchControls::jump},
+        {"Use Button", "Use", KeyCode::E, actions::Use, {kButtonFar, kButtonFar}, &TouchControls::use},
+        {"Drop Button", "Drop", KeyCode::G, actions::Drop, {kButtonNear, kButtonFar}, &TouchControls::drop},
+        {"Crouch Button", "Crouch", KeyCode::C, "", {kButtonFar, kButtonNear}, &TouchControls::crouch},
+        {"Jump Button", "Jump", KeyCode::Space, actions::Jump, {kButtonNear, kButtonNear}, &TouchControls::jump},
     };
     for (const Place& s : places) {
         Image* img = UiFactory::CreateImage(*root, s.name, UiSprites::kTouchButton, Color(1, 1, 1, 0.5f));
-        RectTransform::Of(img->object()).SetAnchored(Anchor::BottomRight, s.fromCorner, {110, 110});
+        RectTransform::Of(img->object())
+            .SetAnchored(Anchor::BottomRight, s.fromCorner, {kButtonSize, kButtonSize});
         UiFactory::CreateLabel(img->object(), "Text", s.text, 26);
         TouchButton* b = img->object().AddComponent<TouchButton>();
         b->key = s.key;
@@ -194,6 +264,8 @@
         // The row's member pointer picks the field to fill: the "Jump Button" row sets kit.jump.
         kit.*s.slot = b;
     }
+    // Added once the kit is complete; from here on it follows the size of the canvas.
+    root->AddComponent<TouchFit>();
     return kit;
 }
 
